The tests of the HTML options check which profile items are looked up, and how often, only for a load from an empty profile and the save that follows it. Loading and saving could therefore become slower unnoticed, for example by asking twice for an item that the file does give. Please pin the exact look-ups for a save of changed values, a load from the file it writes, a load that cuts an overlong text, and a load that ends at a bad flag value. Existing checks keep their strength, and the options class itself stays as it is.

The cost of loading or saving these options is mostly the profile work per item: each read or write of an item turns its id into names through the map, and the map caches nothing. The web tool loads the options for every run, so this is the path worth guarding. The profile fixture already records the key of each item that is looked up, which gives me an exact count without measuring time.

At present ItemsAreReadAndWrittenInTheirOrder makes that comparison, but it loads from a profile to which the test writes nothing beforehand. In that state the load finds no item, so any extra work that happens only for a found item stays out of sight. Suppose LoadItems first probes whether an item exists and then reads it. On the empty profile the probe fails and the recorded keys are still the expected 21. On a full file the same code would look up 42 keys, and the round-trip test would pass, because it compares only the values.

The round-trip test is the natural place for the full-file case, since it has just saved changed values and then loads them into a fresh object. Before that load the recorder still holds the keys of the save, so I can compare those first, clear them, load, and compare again. For this input the present lines establish only that Load answers 1 and that the loaded values equal the saved ones. With the new lines the save must record 193, 183, 194 and so on up to 181, and the load must record 193, 194, 183 and so on up to 181, with 21 keys each. Reading the file's text through the fixture does not go through the profile's item look-ups, so the checks between the save and the load should add no keys.

The failing load is the opposite case, where stopping early is what saves work. The test checks that Load answers 0, that the status is ESP_INVALID_PROFILE_VALUE and that publicMembers stays 1. Those checks catch a load that goes on and assigns later fields, but not one that reads the later items and then throws the values away. The rejected flag is item 183, third in load order, so the recorded keys must be exactly 193, 194 and 183. A load that ran through all items would record 21 keys and fail the new comparison, although the old checks could still pass.

The overlong directory is worth the same comparison, because a text that does not fit is where a second read with a larger buffer would be tempting. The test now compares the result with the first 255 characters and says nothing about how they are obtained. The load is documented to read a text into 256 bytes, so one look-up of item 181 is enough, and the whole list of keys must equal that of any other complete load.

Three tests now need the same expected sequence, so I move the two lists out of the order test into static helpers of the fixture class, LoadKeys and SaveKeys. Copying the vectors into each test would leave several lists to keep in step whenever an item is added. I write each list out in full instead of joining it with a separate vector of texts, so the helpers need no assembly code. The order test keeps both of its comparisons against the same values.

I considered measuring elapsed time, but a time limit depends on the machine and would either be too loose to help or fail at random. Comparing only the number of keys would be shorter, but it would miss one item being skipped while another is read twice. Comparing the whole vector covers both mistakes, and a failure message then shows which key is out of place.

I leave out a save that fails on an invalid enumeration value. Whether the key is looked up before or after the value is mapped to its word would still have to be checked, and a test should not settle that by guesswork. I also avoid pinning two loads in a row, because that would forbid a later cache, which would be a legitimate improvement. No production code changes, so the new comparisons only record what the profile and options classes already promise.

@@ -68,6 +68,22 @@
         o.styleSheetTemplate = "Styles";
     }
 
+    // The item keys that a complete Load looks up, in order. Each key stands once, so comparing
+    // them with fx.Keys() also fails when an item is looked up a second time.
+    static std::vector<int> LoadKeys()
+    {
+        return {193, 194, 183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 195,
+            174, 175, 176, 177, 178, 179, 180, 181};
+    }
+
+    // The same for a complete Save. Loading takes 194 before 183 and saving takes 183 before 194;
+    // the other items run in the same order both ways.
+    static std::vector<int> SaveKeys()
+    {
+        return {193, 183, 194, 184, 185, 186, 187, 188, 189, 190, 191, 192, 195,
+            174, 175, 176, 177, 178, 179, 180, 181};
+    }
+
     // Owns the profile that the pointer below refers to. GoogleTest builds a new fixture object
     // for each test, so entries saved by one test come from its own fixture.
     TProfileFixture fx{"zrvn-htmloptions"};
@@ -119,8 +135,14 @@
         EXPECT_TRUE(fx.HasLine(line)) << line << " in\n" << fx.Read();
     EXPECT_EQ(fx.Read().find("index.html"), std::string::npos);
 
+    // Up to here only Save has used the profile.
+    EXPECT_EQ(fx.Keys(), SaveKeys());
+    fx.ClearKeys();
+
     THTMLOptions loaded;
     ASSERT_EQ(loaded.Load(profile), 1);
+    // An item that the file gives costs one look-up, just like a missing one.
+    EXPECT_EQ(fx.Keys(), LoadKeys());
     // The loaded object has the default start page, since that field is not in the file. The saved
     // one must be set back before the two can be equal.
     saved.startPage = "default.htm";
@@ -147,20 +169,13 @@
 
 TEST_F(HTMLOptionsTest, ItemsAreReadAndWrittenInTheirOrder)
 {
-    const std::vector<int> texts{174, 175, 176, 177, 178, 179, 180, 181};
-    std::vector<int> load{193, 194, 183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 195};
-    // Loading takes 194 before 183 and saving takes 183 before 194; the other items run in the
-    // same order both ways.
-    std::vector<int> save{193, 183, 194, 184, 185, 186, 187, 188, 189, 190, 191, 192, 195};
-    load.insert(load.end(), texts.begin(), texts.end());
-    save.insert(save.end(), texts.begin(), texts.end());
     THTMLOptions options;
     ASSERT_EQ(options.Load(profile), 1);
-    EXPECT_EQ(fx.Keys(), load);
+    EXPECT_EQ(fx.Keys(), LoadKeys());
     // Drops the keys recorded by Load, so that the next comparison sees those of Save alone.
     fx.ClearKeys();
     ASSERT_EQ(options.Save(profile), 1);
-    EXPECT_EQ(fx.Keys(), save);
+    EXPECT_EQ(fx.Keys(), SaveKeys());
 }
 
 TEST_F(HTMLOptionsTest, AFailingIntItemEndsTheLoadKeepingWhatWasRead)
@@ -174,6 +189,9 @@
     THTMLOptions options;
     EXPECT_EQ(options.Load(profile), 0);
     EXPECT_EQ(profile->Status(), ESP_INVALID_PROFILE_VALUE);
+    // The flag that fails is item 183. The load is over there, so none of the 18 items after it
+    // is looked up, not even to drop its value.
+    EXPECT_EQ(fx.Keys(), (std::vector<int>{193, 194, 183}));
     EXPECT_EQ(options.nodeSize, THTMLOptions::NodeLarge);
     EXPECT_EQ(options.updateWeb, 0);
     EXPECT_EQ(options.publicMembers, 1);
@@ -190,6 +208,8 @@
     THTMLOptions options;
     ASSERT_EQ(options.Load(profile), 1);
     EXPECT_EQ(std::string(options.webDirectory), dir.substr(0, 255));
+    // The cut text is taken as it is: item 181 is not looked up again for the rest of the value.
+    EXPECT_EQ(fx.Keys(), LoadKeys());
 }
 
 TEST_F(HTMLOptionsTest, CopiesHoldEveryField)
